When a net service name has a mistake in its tnsnames.ora descriptor, such as a missing parenthesis, the error claims that the name is not in the file. Worse, a broken multi-line descriptor, or one extra ")", can hide the healthy name after it.

The error should say that the entry exists, where it starts, and what is wrong at which line and column. Healthy entries after a broken descriptor should resolve. A descriptor typed directly should get the same explanation. If a name is missing while tnsnames.ora or an IFILE cannot be opened, the error should name that file.

The lookup misleads the user in exactly the situation where they need help. ParseEntries discards an entry whose "(...)" value fails in ParseNode, and ResolveTargetText then finds no match and reports that the name "is not in" the file. The user opens the file, sees the name there, and has no clue that a parenthesis is the cause. The header promises an EDatabaseError whose message names the problem, and malformed text is one of the problems it lists.

The root cause is that ParseNode answers only true or false. It knows precisely which rule failed and at which offset, but every failure branch returns a bare false. TargetFromDescriptor has the same limitation for a descriptor typed into the logon, because all it can add is "cannot be read". So the explanation has to start in ParseNode, and the callers have to carry it to the message.

There is a second fault in the recovery. After a broken value, ParseEntries resumes at the next line end, which works when the descriptor fits on one line. Most descriptors span several lines, though, and the remaining lines are then read as entries of their own. Their unmatched ")" characters end up at the front of the next name, because a name is simply everything up to the next '='.

A small file shows both faults. Line 1 is "BAD =", line 2 is "  (DESCRIPTION =", line 3 is "    (ADDRESS = (HOST = a(PORT = 1521))", line 4 is "    (CONNECT_DATA = (SERVICE_NAME = x))", line 5 is "  )" and line 6 is "GOOD = db:1521/sales". Today BAD is dropped and scanning resumes at the end of line 2. Line 3 fails again as an entry named "(ADDRESS". Line 4 yields an entry named "(CONNECT_DATA" with the value "(SERVICE_NAME = x)", and the next name becomes the leftover parentheses followed by GOOD. Both BAD and GOOD are therefore reported as absent.

With the new behaviour, BAD is kept as a broken entry that starts at line 1, with the problem "line 3, column 25: ')' is expected to close HOST, opened at line 3, column 16". Recovery passes over lines 3, 4 and 5, since each starts with a parenthesis, and continues at line 6. GOOD then resolves as EZConnect text. I want both positions in the message, because a missing ")" is often noticed far from the node that lacks it, sometimes only at the next alias.

I considered a second, diagnostic scanner that would run only after ParseNode fails. That would mean two descriptions of one grammar, and they could disagree about what is valid. Passing a TNvProblem through the recursion keeps a single parser, and a failing branch records its reason at the point where it already returns. The innermost failing node fills it in, and the outer levels just return false.

The accepted grammar must stay the same. The present code finds the first '=' and rejects a name containing a parenthesis. Searching for the first of '=', '(' and ')' and requiring it to be '=' accepts the same names, and it gives the exact offset where the '=' should have been. The limit of 32 on depth stays too. ParseOracleNv keeps its signature and its plain bool result, so the transport code and the fuzz target that call it are unaffected.

For recovery I choose the next line whose first non-blank character is not a parenthesis. Requiring an alias to start in the first column would be stricter, but an indented alias after a one-line broken entry resolves today, and I don't want to lose it. A line starting with "(" cannot begin a usable alias anyway, since target text beginning with "(" is treated as a descriptor.

The extra ")" after an otherwise correct descriptor needs its own handling, because ParseNode succeeds there and no recovery runs. In "A=(ADDRESS=(HOST=x)))" followed by "B=db:1521/s", A parses correctly, but the next name today is ")", a line break and "B". Skipping closing parentheses together with blanks before a name leaves A as it is and lets B be found.

Keeping broken entries in the list creates a new risk: they must never win over usable ones. Today a broken entry followed by a correct entry of the same name resolves to the correct one, and a correct NAME.WORLD also wins over a broken NAME. So the lookup runs over the usable entries first, with the same two passes for the exact name and the .WORLD name. Only when that finds nothing does it look among the broken ones, and only to build the message.

The other consumers of ParseEntries need the same care. In ReadTnsFile, an IFILE entry with a broken value has no path to follow, so it must not be treated as an include. In ReadOracleSqlNet, a broken value has to be skipped, or its empty Value would overwrite a setting given earlier. The improved recovery does apply to sqlnet.ora as well, so settings after a broken multi-line value there are now read.

Files that cannot be opened cause the same false impression. ReadText returns empty text for them, so a mistyped IFILE path silently removes all its names. Making this an error outright would break logons whose name is found elsewhere, so I only collect the paths and append them to the "is not in" message when the lookup fails. The top-level file goes through the same function, so a tnsnames.ora without read permission is named too. When every file opens, that message keeps its present wording.

For a typed descriptor, "(DESCRIPTION=(ADDRESS=(HOST=db(PORT=1521)))" gives only "cannot be read" today. The new message keeps that wording and continues with "character 31: ')' is expected to close HOST, opened at character 23". One-line text gets a character number, because a line number would only be noise there. Text after the closing parenthesis, as in "(A=1)(B=2)", still fails and now says at which character the extra text begins.

Tests should pin down the six-line file above, with the message for BAD and the resolved address for GOOD, and the extra ")" case. They should also cover a correct entry following a broken one of the same name, a broken alias inside an IFILE, where the message must name the included file, and an IFILE pointing to a missing file. For direct descriptors, one case per reason is enough: a missing '=', a missing name, an unclosed quote, text that ends early and trailing text. Comment stripping keeps the newlines and cuts only line ends, so a case with a comment above the fault is worth having to confirm the line number.

@@ -40,28 +40,68 @@
   }
 }
 
+// Why a "(...)" node cannot be parsed, and the offset in the text where that shows.
+struct TNvProblem {
+  std::string What;
+  size_t Pos = 0;
+  // For a missing ")": the offset of the "(" that it should close; npos for other problems.
+  size_t Open = std::string_view::npos;
+};
+
+// Records the problem; always false, so that a parser can return it.
+bool Reject(TNvProblem* problem, size_t pos, std::string what, size_t open = std::string_view::npos) {
+  problem->What = std::move(what);
+  problem->Pos = pos;
+  problem->Open = open;
+  return false;
+}
+
+// The line of offset `pos`, counted from 1.
+size_t LineAt(std::string_view text, size_t pos) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// "line 3, column 14", or "character 14" when the text is a single line. Columns and characters
+// are bytes counted from 1.
+std::string PlaceAt(std::string_view text, size_t pos) {
+  if (text.find('\n') == std::string_view::npos) return "character " + std::to_string(pos + 1);
+  const size_t eol = text.substr(0, pos).rfind('\n');
+  const size_t column = eol == std::string_view::npos ? pos + 1 : pos - eol;
+  return "line " + std::to_string(LineAt(text, pos)) + ", column " + std::to_string(column);
+}
+
+// The problem with its places in `text`, for messages.
+std::string ProblemText(std::string_view text, const TNvProblem& problem) {
+  std::string out = PlaceAt(text, problem.Pos) + ": " + problem.What;
+  if (problem.Open != std::string_view::npos) out += ", opened at " + PlaceAt(text, problem.Open);
+  return out;
+}
+
 // Recursive descent over one "(NAME=value)" or "(NAME=(...)(...))" node. On success *pos moves
-// just past the closing ")"; on failure *pos is left alone, though `node` may be partly filled.
+// just past the closing ")"; on failure *pos is left alone, though `node` may be partly filled,
+// and *problem tells what the innermost failing node lacks.
 // Nesting deeper than 32 levels fails, so hostile input cannot exhaust the stack. Example:
 // "(A=(B=1)(C= x y ))" gives A with children B="1" and C="x y".
-bool ParseNode(std::string_view s, size_t* pos, TOracleNvNode* node, int depth) {
-  if (depth > 32) return false;
+bool ParseNode(std::string_view s, size_t* pos, TOracleNvNode* node, int depth, TNvProblem* problem) {
+  if (depth > 32) return Reject(problem, *pos, "the parentheses are nested too deeply");
   size_t i = SkipBlanks(s, *pos);
-  if (i >= s.size() || s[i] != '(') return false;
+  if (i >= s.size() || s[i] != '(') return Reject(problem, i, "'(' is expected");
+  const size_t open = i;
   ++i;
-  // The name runs up to the first '=' after the "(", so in "(A)(B=1)" it would take in "A)(B". The
-  // parenthesis test on the next line rejects such names.
-  const size_t eq = s.find('=', i);
-  if (eq == std::string_view::npos) return false;
-  node->Name = Trim(s.substr(i, eq - i));
-  if (node->Name.empty() || node->Name.find_first_of("()") != std::string::npos) return false;
+  // The name runs up to the first '=' after the "(". A parenthesis before that '=', as in
+  // "(A)(B=1)", means that the name has no value.
+  const size_t eq = s.find_first_of("=()", i);
+  node->Name = Trim(eq == std::string_view::npos ? s.substr(i) : s.substr(i, eq - i));
+  if (node->Name.empty()) return Reject(problem, i, "a name is expected after '('");
+  if (eq == std::string_view::npos || s[eq] != '=')
+    return Reject(problem, std::min(eq, s.size()), "'=' is expected after the name");
   i = SkipBlanks(s, eq + 1);
   // A value that starts with '(' makes the node a list of children. A node never holds both text
   // and children.
   if (i < s.size() && s[i] == '(') {
     while (i < s.size() && s[i] == '(') {
       TOracleNvNode child;
-      if (!ParseNode(s, &i, &child, depth + 1)) return false;
+      if (!ParseNode(s, &i, &child, depth + 1, problem)) return false;
       node->Children.push_back(std::move(child));
       i = SkipBlanks(s, i);
     }
@@ -72,11 +112,11 @@
       // yields "a)b". A quote with no closing partner fails the parse.
       if (s[i] == '"') {
         const size_t close = s.find('"', i + 1);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return Reject(problem, i, "a quoted value has no closing '\"'");
         value.append(s.substr(i + 1, close - i - 1));
         i = close + 1;
       } else if (s[i] == '(') {
-        return false;
+        return Reject(problem, i, "')' is expected to close " + node->Name, open);
       } else {
         value.push_back(s[i++]);
       }
@@ -86,7 +126,8 @@
     node->Value = Trim(value);
   }
   i = SkipBlanks(s, i);
-  if (i >= s.size() || s[i] != ')') return false;
+  if (i >= s.size()) return Reject(problem, i, "the text ends before the ')' that closes " + node->Name, open);
+  if (s[i] != ')') return Reject(problem, i, "')' is expected to close " + node->Name, open);
   *pos = i + 1;
   return true;
 }
@@ -97,12 +138,19 @@
   // "A, B = ..." gives one entry with the names A and B, and either name finds it.
   std::vector<std::string> Names;
   std::string Value;  // a "(...)" descriptor or an EZConnect text
+  // Why the "(...)" value cannot be parsed; "" for a usable entry. A broken entry has no Value and
+  // is kept only so that a message can tell where it is.
+  std::string Problem;
+  size_t Line = 0;   // the line where a broken entry starts
+  std::string File;  // the file that holds the entry, set by ReadTnsFile
 };
 
 // A missing or unreadable file gives empty text, which parses to no entries rather than an error.
 // A UTF-8 byte order mark is dropped so that the first alias name still matches.
-std::string ReadText(const std::string& path) {
+// `opened`, when given, tells a file that cannot be opened from an empty one.
+std::string ReadText(const std::string& path, bool* opened = nullptr) {
   std::ifstream in(path, std::ios::binary);
+  if (opened) *opened = in.is_open();
   if (!in) return {};
   std::ostringstream ss;
   ss << in.rdbuf();
@@ -125,8 +173,21 @@
   return out;
 }
 
+// Where scanning resumes after a broken "(...)" value: the first text on a later line that does
+// not start with a parenthesis. Lines that do start with one are the rest of the broken
+// descriptor, and reading them as entries would swallow the name that follows them.
+size_t NextEntryStart(std::string_view text, size_t i) {
+  while (true) {
+    i = text.find('\n', i);
+    if (i == std::string_view::npos) return text.size();
+    i = SkipBlanks(text, i);
+    if (i >= text.size() || (text[i] != '(' && text[i] != ')')) return i;
+  }
+}
+
 // The NAME = value entries of tnsnames.ora or sqlnet.ora text, comments
-// removed; a malformed "(...)" value is skipped up to the next line.
+// removed; an entry with a malformed "(...)" value is returned with its
+// Problem set and no Value.
 std::vector<TTnsEntry> ParseEntries(const std::string& raw) {
   // The name part is the text up to the next '='. A "(" value takes exactly one balanced node, so
   // a descriptor may span lines; any other value takes the rest of its line. Example: "A,B =
@@ -135,7 +196,8 @@
   std::vector<TTnsEntry> entries;
   size_t i = 0;
   while (true) {
-    i = SkipBlanks(text, i);
+    // A ')' too many after the entry before must not become part of the next name.
+    while (i < text.size() && (IsBlank(text[i]) || text[i] == ')')) ++i;
     if (i >= text.size()) break;
     const size_t eq = text.find('=', i);
     // Trailing text with no further '=' is ignored.
@@ -149,11 +211,14 @@
     if (j < text.size() && text[j] == '(') {
       TOracleNvNode node;
       size_t end = j;
-      // The broken entry is dropped, and scanning resumes at the next line end after its '='.
+      TNvProblem problem;
+      // Comments are cut only at line ends, so the places found here are those in the file.
       // Later aliases in the file still resolve.
-      if (!ParseNode(text, &end, &node, 0)) {
-        const size_t next = text.find("\n", j);
-        i = next == std::string::npos ? text.size() : next;
+      if (!ParseNode(text, &end, &node, 0, &problem)) {
+        entry.Problem = ProblemText(text, problem);
+        entry.Line = LineAt(text, i);
+        entries.push_back(std::move(entry));
+        i = NextEntryStart(text, j);
         continue;
       }
       // The raw descriptor text is kept; TargetFromDescriptor parses it again later.
@@ -173,7 +238,9 @@
 // IFILE lines) would only repeat entries that an earlier match already
 // wins, and rereading it at every level multiplies the work without bound.
 void ReadTnsFile(const std::string& path, std::vector<TTnsEntry>* entries, int depth,
-                 std::set<std::string>* read) {
+                 std::set<std::string>* read, std::vector<std::string>* unopened) {
+  // `unopened` collects the files that could not be opened. They are no error by themselves, since
+  // the wanted name may be in another file.
   // The depth cap and the set of files already read both bound the recursion, so two files that
   // include each other end after one read of each.
   if (depth > 8) return;
@@ -182,18 +249,36 @@
   // The key is the canonical path when it can be worked out, otherwise the path as given. insert's
   // second is false for a file already read.
   if (!read->insert(ec ? path : canonical.string()).second) return;
-  for (TTnsEntry& entry : ParseEntries(ReadText(path))) {
-    // Only an entry whose single name is IFILE includes a file. The included entries take its
+  bool opened = false;
+  const std::string text = ReadText(path, &opened);
+  if (!opened) unopened->push_back(path);
+  for (TTnsEntry& entry : ParseEntries(text)) {
+    entry.File = path;
+    // Only a usable entry whose single name is IFILE includes a file. The included entries take its
     // place in order, so file order, with includes expanded, decides which match comes first.
-    if (entry.Names.size() == 1 && SameText(entry.Names[0], "IFILE")) {
+    if (entry.Problem.empty() && entry.Names.size() == 1 && SameText(entry.Names[0], "IFILE")) {
       std::filesystem::path included(entry.Value);
       // A relative include is taken from the including file's folder, not the working directory.
       if (included.is_relative()) included = std::filesystem::path(path).parent_path() / included;
-      ReadTnsFile(included.string(), entries, depth + 1, read);
+      ReadTnsFile(included.string(), entries, depth + 1, read, unopened);
       continue;
     }
     entries->push_back(std::move(entry));
   }
+}
+
+// The entry for `alias` among the broken entries or among the usable ones, nullptr when there is
+// none. The first pass looks for the exact name and the second for NAME.WORLD. An exact match
+// anywhere beats a .WORLD entry earlier in the file; within a pass the first entry in order wins.
+const TTnsEntry* FindTnsEntry(const std::vector<TTnsEntry>& entries, const std::string& alias, bool broken) {
+  for (const std::string& wanted : {alias, alias + ".WORLD"}) {
+    for (const TTnsEntry& e : entries) {
+      if (e.Problem.empty() == broken) continue;
+      for (const std::string& name : e.Names)
+        if (SameText(name, wanted)) return &e;
+    }
+  }
+  return nullptr;
 }
 
 // TNS_ADMIN is searched before ORACLE_HOME/network/admin. A file-system error counts as not found,
@@ -293,9 +378,15 @@
 TOracleConnectTarget TargetFromDescriptor(std::string_view text, std::string_view context) {
   TOracleNvNode root;
   size_t consumed = 0;
+  TNvProblem problem;
   // The whole text must be one node, with only blanks after it; "(A=1)(B=2)" fails.
-  if (!ParseOracleNv(text, &root, &consumed) || SkipBlanks(text, consumed) != text.size())
-    Fail("The Oracle connect descriptor \"" + std::string(context) + "\" cannot be read");
+  if (ParseNode(text, &consumed, &root, 0, &problem)) {
+    const size_t end = SkipBlanks(text, consumed);
+    if (end != text.size()) Reject(&problem, end, "there is more text after the ')' that ends the descriptor");
+  }
+  if (!problem.What.empty())
+    Fail("The Oracle connect descriptor \"" + std::string(context) + "\" cannot be read: " +
+         ProblemText(text, problem));
   TOracleConnectTarget target;
   // Children of DESCRIPTION_LIST other than DESCRIPTION are ignored.
   if (SameText(root.Name, "DESCRIPTION_LIST")) {
@@ -443,7 +534,8 @@
 bool ParseOracleNv(std::string_view text, TOracleNvNode* node, size_t* consumed) {
   size_t pos = 0;
   TOracleNvNode parsed;
-  if (!ParseNode(text, &pos, &parsed, 0)) return false;
+  TNvProblem problem;  // callers here only learn that the text is malformed
+  if (!ParseNode(text, &pos, &parsed, 0, &problem)) return false;
   *node = std::move(parsed);
   *consumed = pos;
   return true;
@@ -477,7 +569,8 @@
   };
   TOracleSecurity s;
   for (const TTnsEntry& e : ParseEntries(text)) {
-    if (e.Names.size() != 1) continue;
+    // A setting whose value cannot be parsed counts as not given.
+    if (e.Names.size() != 1 || !e.Problem.empty()) continue;
     const std::string& name = e.Names[0];
     if (SameText(name, "SSL_SERVER_DN_MATCH")) s.ServerDnMatch = unquote(e.Value);
     if (SameText(name, "SSL_SERVER_CERT_DN")) s.ServerCertDn = unquote(e.Value);
@@ -594,21 +687,19 @@
   }
   std::vector<TTnsEntry> entries;
   std::set<std::string> read;
+  std::vector<std::string> unopened;
   // The set of files read is fresh for each resolution, so each call rereads the files.
-  ReadTnsFile(file, &entries, 0, &read);
-  const TTnsEntry* match = nullptr;
-  // The first pass looks for the exact name and the second for NAME.WORLD. An exact match anywhere
-  // beats a .WORLD entry earlier in the file; within a pass the first entry in order wins.
-  for (int pass = 0; pass < 2 && !match; ++pass) {
-    for (const auto& e : entries) {
-      for (const auto& name : e.Names) {
-        if (pass == 0 ? SameText(name, text) : SameText(name, text + ".WORLD")) match = &e;
-        if (match) break;
-      }
-      if (match) break;
-    }
-  }
-  if (!match) Fail("The Oracle net service name \"" + text + "\" is not in " + file);
+  ReadTnsFile(file, &entries, 0, &read, &unopened);
+  const TTnsEntry* match = FindTnsEntry(entries, text, false);
+  if (!match) {
+    // A broken entry never hides a usable one; it only explains why the name does not resolve.
+    if (const TTnsEntry* broken = FindTnsEntry(entries, text, true))
+      Fail("The Oracle net service name \"" + text + "\" is in " + broken->File + " at line " +
+           std::to_string(broken->Line) + ", but its descriptor cannot be read: " + broken->Problem);
+    // The name may be in a file that could not be opened, so the message lists those.
+    Fail("The Oracle net service name \"" + text + "\" is not in " + file +
+         (unopened.empty() ? std::string() : "; files that could not be opened: " + Join(unopened, ", ")));
+  }
   // A value that does not start with "(" is read as EZConnect text.
   TOracleConnectTarget target = match->Value.empty() || match->Value.front() != '('
                                     ? TargetFromEzConnect(match->Value)
